In the single-instance code, the conventions that two starts of the program share are written out inside the methods that use them. The constructor works out the socket path in place, testing for an empty folder twice on a variable it keeps reassigning. The sending method formats the task line and interprets the answer, while the serving lambda parses that line and picks the answer. Please gather these conventions, including the lock file's name, so that they can be read and changed together. Paths, messages and results must stay exactly as they are.

Two processes meet through this class, and they can only cooperate if they agree on a few things: the path of the socket, the path of the lock file next to it, the line that carries the task number, and the line that carries the answer. At present each of these conventions is written inline at the point of use. None of them is wrong, but a reader who wants to know the exchange has to piece it together from `Claim`, `Forward`, `ServeConnection` and the constructor.

The message format is the clearest case, because each half of it lives in a different method. `Forward` writes `QByteArray::number(nTask) + '\n'`, and the `readyRead` lambda in `ServeConnection` undoes that with `trimmed().toInt(&bNumber)` and a fallback to -1. The answer goes the other way: the lambda chooses between `kTaken` and `kGivenWay`, and `Forward` compares what it reads with `kGivenWay`. Somebody who changes one half has nothing nearby to remind them of the other.

The constructor has a smaller problem of its own. It starts with a mutable `folder`, tests `folder.isEmpty()`, perhaps overwrites it with the runtime location, tests the same condition again and perhaps overwrites it with `QDir::tempPath()`. The order of preference is simple, but it has to be worked out by following the reassignments. The whole body exists to compute one string, which is then assigned to `m_strSocketPath` after that member has already been default-constructed.

I want small free functions in the existing anonymous namespace, next to `SafeName`, which already holds one part of the path rule. `SocketFolder` expresses the order of preference, `SocketPathFor` builds the full path, and `LockPathFor` names the lock file. `RequestLine` and `TaskFromRequest` form one pair for the task, and `ReplyLine` and `TakenFromReply` form the other pair for the answer. With each writer directly above its reader, a mismatch is easy to notice.

Private member functions are the obvious alternative, but they would need declarations in the header, and none of these functions needs an object. They take a value and return a value, so file-local functions fit better and leave the class interface alone. A separate protocol class would also work, but it is too much for one line in each direction. I also leave the socket calls where they are: connecting, waiting, flushing and closing are the real work of `Forward` and `ServeConnection`, and they read more easily once the formatting is out of the way.

For the folder, I keep the test on the converted `QString` rather than on the `std::string`, so that the condition is literally the one used today. If the converted folder is not empty, `SocketFolder` returns it at once. Otherwise it asks for the runtime location, and it returns `QDir::tempPath()` only when that location is empty too. The runtime location is still looked up only when no folder is given, and the temp path only when the runtime location is also missing.

Take the title "My App", the folder "/tmp/x" and the user id 1000. Today the constructor skips both fallbacks, joins `SafeName` of the title with "-" and the id, and stores "/tmp/x/My_App-1000". With the new functions, `SocketFolder` returns "/tmp/x" and `SocketPathFor` puts the same name below it, so the stored string is identical. The lock file follows from it in both forms as "/tmp/x/My_App-1000.lock". This matters because a copy started from an older build may still be running when a newer one starts, and the two must find each other.

Now take a task number of 5. `Forward` sends "5\n" today, and `RequestLine(5)` produces the same two bytes. On the other side, the trimmed text "5" converts and the handler receives 5. If the line is "abc\n" instead, `toInt` reports failure through `bNumber` and the handler receives -1, both now and through `TaskFromRequest`. The flag has to stay, because `toInt` returns 0 on failure, and 0 could be mistaken for a real task number. A number too large for an `int` takes the same path and also becomes -1.

The answer needs the same care, because its two directions are deliberately not symmetrical. The serving side sends one of two known lines, but the reading side treats every line other than `kGivenWay` as meaning that the task is taken. It would be tempting to have `TakenFromReply` compare with `kTaken`, but an unexpected answer would then make `Forward` return false, and the later start would go on to listen. So I keep the comparison against `kGivenWay` and move the comment that explains it along with the function.

In the lambda, the order of operations must not move either. The line is read first, then the handler decides, then the server closes if the handler gives way, and only after that does the answer go out. The later start listens once it learns that the running copy gives way, so closing the server has to come before the write. The shortcut for a missing handler stays in the lambda as well, because it is a decision of the serving copy and not part of the message format.

The constructor can then initialise `m_strSocketPath` directly in its initialiser list. That is safe, because the new function depends only on the two string parameters and on no other member. The remaining members have default initialisers or default constructors, so an empty body is enough. Callers see the same constructor, the same `Claim` and the same `SocketPath`.

Since behaviour is meant to stay fixed, tests should go through the public class rather than reach for the new functions. One useful test constructs an instance with a title such as "My App" and an explicit folder, then checks that `SocketPath` ends in "My_App-" followed by the user id. Another connects a plain `QLocalSocket` to a claimed instance, sends "abc\n" and expects the handler to receive -1. A third lets the handler return false and checks that the later `Claim` returns true, which covers both halves of the answer together. The existing tests, which already claim with 5, with -1 and with a null handler, should pass unchanged.

@@ -37,28 +37,63 @@
     return name;
 }
 
+// The functions below hold what two starts must agree on: the paths where they meet, and the line
+// that each sends the other.
+
+// The folder for the socket: the given one, else the runtime folder, else the temp folder.
+QString SocketFolder(const std::string& strFolder) {
+    const QString folder = QString::fromStdString(strFolder);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// getuid() keeps users apart: e.g. the title "My App" for uid 1000 gives My_App-1000.
+std::string SocketPathFor(const std::string& strTitle, const std::string& strFolder) {
+    const QString name = SafeName(strTitle) + "-" + QString::number(getuid());
+    return QDir(SocketFolder(strFolder)).filePath(name).toStdString();
+}
+
+// The lock file stands beside the socket.
+QString LockPathFor(const std::string& strSocketPath) {
+    return QString::fromStdString(strSocketPath + ".lock");
+}
+
+// The line a later start sends: its task number.
+QByteArray RequestLine(int nTask) {
+    return QByteArray::number(nTask) + '\n';
+}
+
+// The task number in a line from RequestLine. A line that is not a number gives -1.
+int TaskFromRequest(const QByteArray& line) {
+    bool bNumber = false;
+    const int nTask = line.trimmed().toInt(&bNumber);
+    return bNumber ? nTask : -1;
+}
+
+// The line the running copy answers with.
+const char* ReplyLine(bool bTaken) {
+    return bTaken ? kTaken : kGivenWay;
+}
+
+// Any reply except kGivenWay, including kTaken or an unexpected line, means the running copy
+// took the task.
+bool TakenFromReply(const QByteArray& line) {
+    return line != kGivenWay;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const std::string& strTitle, const std::string& strFolder,
                                  QObject* pParent)
-    : QObject(pParent) {
-    QString folder = QString::fromStdString(strFolder);
-    // The fallbacks are the runtime folder, then the temp folder.
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    }
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
-    }
-    // getuid() keeps users apart: e.g. the title "My App" for uid 1000 gives My_App-1000.
-    m_strSocketPath =
-        QDir(folder).filePath(SafeName(strTitle) + "-" + QString::number(getuid())).toStdString();
-}
+    : QObject(pParent), m_strSocketPath(SocketPathFor(strTitle, strFolder)) {}
 
 CSingleInstance::~CSingleInstance() = default;
 
 bool CSingleInstance::Claim(int nTask, Handler onRequest) {
-    QLockFile lock(QString::fromStdString(m_strSocketPath + ".lock"));
+    QLockFile lock(LockPathFor(m_strSocketPath));
     // Waits up to 3000 ms (kConnectMs + kReplyMs) for another start to finish its claim. If that
     // time runs out, this start goes on without the lock.
     if (!lock.tryLock(kConnectMs + kReplyMs)) {
@@ -77,7 +112,7 @@
     if (!socket.waitForConnected(kConnectMs)) {
         return false;  // none runs, or it left only its socket behind
     }
-    socket.write(QByteArray::number(nTask) + '\n');
+    socket.write(RequestLine(nTask));
     // Wait for the copy to have it, so that it is not lost as this one ends.
     if (!socket.waitForBytesWritten(kReplyMs) || !socket.waitForReadyRead(kReplyMs)) {
         KestrelTrace(kTag, "the running copy did not confirm task %d", nTask);
@@ -85,9 +120,7 @@
         // copy that may still be alive.
         return true;
     }
-    // Any reply except kGivenWay, including kTaken or an unexpected line, means the running copy
-    // took the task.
-    return socket.readLine() != kGivenWay;
+    return TakenFromReply(socket.readLine());
 }
 
 bool CSingleInstance::Listen() {
@@ -115,15 +148,13 @@
             if (!pSocket->canReadLine()) {
                 return;
             }
-            bool bNumber = false;
-            const int nTask = pSocket->readLine().trimmed().toInt(&bNumber);
-            // A line that is not a number reaches the handler as -1. With no handler set, the
-            // request counts as taken.
-            const bool bTaken = !m_onRequest || m_onRequest(bNumber ? nTask : -1);
+            const int nTask = TaskFromRequest(pSocket->readLine());
+            // With no handler set, the request counts as taken.
+            const bool bTaken = !m_onRequest || m_onRequest(nTask);
             if (!bTaken) {
                 m_pServer->close();  // the later start listens in its place
             }
-            pSocket->write(bTaken ? kTaken : kGivenWay);
+            pSocket->write(ReplyLine(bTaken));
             pSocket->flush();
             pSocket->disconnectFromServer();
         });
